On a Linux system where a child's process descriptor cannot be obtained or cannot be watched by the event loop, `executeAsync()` and `executeArgumentsAsync()` start the program for an `ObservedProcess`, kill it at once and return 0. The header promises that the toolkit's `wxExecute` starts the child there, so extraction and removal jobs cannot run on such systems. Start the child through the toolkit when this kind of watching is unavailable. A child that has already been started must not be killed because its descriptor cannot be watched. Its end must still be reported from the event loop.

The problem is the order of steps in `spawnObserved()`. It calls `spawnChild(argv)` first, and only then tries `openProcessDescriptor(pid)` and `wxEventLoopBase::AddSourceForFD`. If either fails, `watch->source` is null, and by then the child is already running. The function sends it `SIGKILL`, waits for it with `waitpid` and returns -1.

Both public functions test `spawned != 0` and then return `spawned > 0 ? spawned : 0`. A -1 therefore reaches the caller as 0, and the call to `startObserved()` that follows in `executeAsync()` is never reached. The fallback through `wxExecute` only runs when `spawnObserved()` returns 0, which covers an unusable argument list, missing application traits or a failed spawn. It does not cover missing watch support.

That contradicts the header. It says that without `pidfd_open` or event loop sources, the toolkit's `wxExecute` starts the child and the toolkit gets a relay object. It also says that `spawnObserved()` returns 0 when this way is not available, and it mentions no negative result. A kernel without the system call, or a sandbox that refuses it, turns every observed start into a failure.

Take `sleep 30` on a system where `pidfd_open` gives `ENOSYS`. Today the child starts, `fd` is -1, `source` stays null, the child is killed, `spawnObserved()` returns -1 and `executeAsync()` returns 0. With the new order, `spawnObserved()` returns 0 before anything is spawned, and `executeAsync()` goes on to `startObserved()`. The toolkit then starts `sleep 30` once, and its process id is returned.

The obvious small fix is to return 0 instead of -1 after the kill, so that the fallback takes over. I reject it because the program would be started twice. The first instance may have created or deleted files before the signal arrives, and these children are used for unpacking and tree removal. Whether the way is available has to be settled while no child exists.

So I create the `ChildWatch` before the spawn and give it a `prepare()` step. This step opens a descriptor for our own process, registers it with the event loop and removes both again. It uses the same `watchDescriptor()` that later serves the child, so it tests the system call and the toolkit's event sources together. Our own process is alive while this runs, so that descriptor has no end to report, and no loop iteration happens between registration and removal.

Checking only for `SYS_pidfd_open` at compile time would not help, because the running kernel can still refuse the call. Remembering the result of the first probe is possible, but a full descriptor table is a temporary condition, and a remembered failure would outlive it. One extra open and registration per child is small next to starting a process.

A successful probe does not guarantee that the child's own descriptor opens a moment later. Another thread may take the last free descriptor in between. Returning 0 at that point would bring back the double start, and killing the child is exactly what should stop. I therefore want a second way to notice the end, one that needs no descriptor and is secured before the spawn.

A `wxTimer` fits, since it runs on the same event loop. `prepare()` starts it at 50 ms and fails if it does not start. After the spawn, `begin()` stores the child's pid and tries the descriptor. If that works the timer stops at once, and otherwise it keeps running and calls `check()` from `Notify()`. No event loop runs between these steps, so the timer cannot fire early. I still make `check()` return while `pid` is not positive, because `waitpid` with 0 would reap any child of the process group.

Suppose the probe succeeds but opening the descriptor of a child that later exits with 3 fails. Today that child is killed and the caller gets 0. With the new code the caller gets its pid, the timer calls `waitpid` with `WNOHANG` every 50 ms, and after the exit `check()` sets `exitCode` to 3 and queues `watchedChildEnded` through `CallAfter`. The report takes the same route as for a watched descriptor, at most about one interval later while the loop is responsive.

I do not use polling as the general replacement for the descriptor. Where the descriptor works, the loop wakes only when the child ends, and a permanent timer would add needless wakeups for long jobs. Where the system lacks support altogether, the header promises the toolkit's own start, so the probe still decides that case.

Cleanup needs care because the timer and the descriptor have different lifetimes. `dropDescriptor()` deletes the event source first and then closes `fd`, which keeps the order `check()` has today. `stopWatching()` stops the timer and calls `dropDescriptor()`, so the destructor needs nothing else. A failed `watchDescriptor()` must call only `dropDescriptor()`, because stopping the timer there would leave the child unobserved. In `spawnObserved()` a `std::unique_ptr` owns the watch until the child exists, so the early returns leave no timer behind.

With this, `spawnObserved()` returns either a positive pid or 0, as the header describes. The two callers can simply return a positive result and otherwise continue to the toolkit. A program that `posix_spawnp` cannot start still gives 0 and still goes on to `wxExecute`, so that behaviour does not change. No signature changes, and where descriptors can be watched a caller gets the same kind of result as before.

A test should pin down that a child started without descriptor support gets a positive pid, runs exactly once and has its exit code reported from the event loop. A command that appends a line to a file would expose a double start. Refusing the system call in a test probably needs a filter in a helper process. The late failure is harder to provoke, so it may need a check by hand. Orphaning a child while it is polled also deserves a case, because the timer must be gone before the watch is deleted.

@@ -12,6 +12,7 @@
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/strconv.h>
+#include <wx/timer.h>
 
 #include <csignal>
 #include <string>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -202,38 +204,89 @@
 
 // ---- children started without copying the host ----
 
+namespace {
+
+// How often a child is checked whose process descriptor could not be watched.
+constexpr int kWatchPollMs = 50;
+
+// A descriptor that becomes readable when the process ends, or -1.
+int openProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+}  // namespace
+
 // The watch of one spawned child: its process descriptor, watched by the toolkit's event loop,
-// becomes readable when the child ends. The child is reaped here, on the main thread; the
-// report follows from the event queue (the watch must outlive the toolkit's call of it).
-class ChildWatch : public wxEventLoopSourceHandler {
+// becomes readable when the child ends. Should the descriptor of a child that runs already not
+// be had, a timer looks after the child instead. The child is reaped here, on the main thread;
+// the report follows from the event queue (the watch must outlive the toolkit's call of it).
+class ChildWatch : public wxEventLoopSourceHandler, public wxTimer {
 public:
-    ChildWatch(ObservedProcess* observed, pid_t child, int descriptor)
-        : process(observed), pid(child), fd(descriptor) {}
-    ~ChildWatch() override {
-        stopWatching();
-        if (fd >= 0)
-            ::close(fd);
-    }
+    explicit ChildWatch(ObservedProcess* observed) : process(observed) {}
+    ~ChildWatch() override { stopWatching(); }
     ChildWatch(const ChildWatch&) = delete;
     ChildWatch& operator=(const ChildWatch&) = delete;
 
     void OnReadWaiting() override { check(); }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override { check(); }
-
-    void stopWatching() {
+    void Notify() override { check(); }
+
+    // To be called before the child is started: false when process descriptors cannot be watched
+    // here (tried with this process's own). The timer runs from now on, so that the end of the
+    // child will be noticed whatever becomes of its descriptor.
+    bool prepare() {
+        if (!watchDescriptor(::getpid()))
+            return false;
+        dropDescriptor();
+        return Start(kWatchPollMs);
+    }
+
+    // The child runs: watches its descriptor, or leaves it to the timer.
+    void begin(pid_t child) {
+        pid = child;
+        if (watchDescriptor(child))
+            Stop();
+    }
+
+    bool watchDescriptor(pid_t target) {
+        fd = openProcessDescriptor(target);
+        if (fd >= 0)
+            source = wxEventLoopBase::AddSourceForFD(
+                fd, this, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
+        if (source)
+            return true;
+        dropDescriptor();
+        return false;
+    }
+
+    void dropDescriptor() {
         delete source;
         source = nullptr;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    void stopWatching() {
+        Stop();
+        dropDescriptor();
     }
 
     // Reaps the child if it has ended; the report is queued on the process object.
     void check() {
-        if (reaped)
+        if (reaped || pid <= 0)
             return;
         int status = 0;
         const pid_t result = ::waitpid(pid, &status, WNOHANG);
         if (result == 0 || (result < 0 && errno == EINTR))
-            return;  // still running (the descriptor stays readable until it is reaped)
+            return;  // still running (the descriptor or the timer calls again until it is reaped)
         reaped = true;
         if (result == pid)
             exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
@@ -242,30 +295,18 @@
         else
             exitCode = -1;  // reaped by someone else
         stopWatching();
-        ::close(fd);
-        fd = -1;
         process->CallAfter(&ObservedProcess::watchedChildEnded);
     }
 
     ObservedProcess* process;
-    const pid_t pid;
-    int fd;
+    pid_t pid = 0;  // 0 until begin()
+    int fd = -1;
     wxEventLoopSource* source = nullptr;
     bool reaped = false;
     int exitCode = 0;
 };
 
 namespace {
-
-int openProcessDescriptor(pid_t pid) {
-#ifdef SYS_pidfd_open
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#else
-    (void)pid;
-    errno = ENOSYS;
-    return -1;
-#endif
-}
 
 // posix_spawnp of argv with the descriptors above 2 closed and no signal blocked, as the
 // toolkit's wxExecute leaves its children (descriptors 0 to 2, the environment, the ignored
@@ -321,26 +362,18 @@
 long ObservedProcess::spawnObserved(ObservedProcess* observed, const std::vector<wxString>& argv) {
     if (argv.empty() || argv[0].empty() || !wxApp::GetTraitsIfExists())
         return 0;
+    // Settled before the child exists: once it runs, it can neither be taken back nor be started
+    // a second time by the toolkit.
+    std::unique_ptr<ChildWatch> watch(new ChildWatch(observed));
+    if (!watch->prepare())
+        return 0;
     const pid_t pid = spawnChild(argv);
     if (pid <= 0)
         return 0;
-    const int fd = openProcessDescriptor(pid);
-    auto* watch = new ChildWatch(observed, pid, fd);
-    if (fd >= 0)
-        watch->source = wxEventLoopBase::AddSourceForFD(
-            fd, watch, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
-    if (!watch->source) {
-        // Its end could not be reported: it does not run unobserved.
-        delete watch;
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return -1;
-    }
+    watch->begin(pid);
     if (!observed->window_)
         observed->window_ = createExecuteWindow(observed);
-    observed->watch_ = watch;
+    observed->watch_ = watch.release();
     observed->SetPid(pid);
     return pid;
 }
@@ -489,8 +522,8 @@
         wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
     const long spawned =
         ObservedProcess::spawnObserved(observed, std::vector<wxString>(split.begin(), split.end()));
-    if (spawned != 0)
-        return spawned > 0 ? spawned : 0;
+    if (spawned > 0)
+        return spawned;
 #endif
     return ObservedProcess::startObserved(
         observed, [&](wxProcess* carrier) { return wxExecute(command, wxEXEC_ASYNC, carrier); });
@@ -503,8 +536,8 @@
 #ifndef _WIN32
     if (observed) {
         const long spawned = ObservedProcess::spawnObserved(observed, argv);
-        if (spawned != 0)
-            return spawned > 0 ? spawned : 0;
+        if (spawned > 0)
+            return spawned;
     }
 #endif
     std::vector<const wchar_t*> args;
